The expression rules in the parser each write out how a two-operand operator becomes a tree node. The comparison, additive and multiplicative rules repeat the same steps for the kind, the offset, the operator text and the order of the operands. A later adjustment to such a node could easily reach one rule and miss another. Please have these three rules share a single definition of that node, so that each rule is left with its own grammar. The resulting trees, the offsets, the folding of != and ^= into <> and the errors must stay exactly as they are.

Three rules in this parser build an ExprKind::Binary node by hand: the comparison branch of parseComparison, the loop in parseAdditive and the loop in parseMultiplicative. Each one creates the Expr at left->offset, copies the operator's token text into e->text, then pushes the left operand and after it the right one. What really differs is the set of operators a rule accepts and the rule it calls for the right operand. The loops also assign the finished node back to left, while the comparison returns it.

The repetition matters because the node has conventions that the compiler does not check. args[0] has to be the left operand and args[1] the right one, and the offset has to come from the left operand and not from the operator. left->offset must also be read before left is moved away. At present each rule has to get all of this right by itself, and a reader has to compare three bodies to learn that they agree. I want those conventions stated once, so that the rules show only precedence and grouping.

I add a free function, makeBinary, to the anonymous namespace next to isComparison. It takes the operator text and the two operands and returns the node. It needs nothing from the parser's state, so it has no reason to be a member, and the class declaration in parser.h stays as it is. I also consider merging the additive and multiplicative loops into one routine that takes a list of symbols and a pointer to the next rule. That would save a few more lines, but it would hide the precedence chain, which is easy to follow while each level is a small function of its own. The IS branch after the comparison also starts a node at left->offset, but it has one operand and a negated flag, so it does not belong in a function for two operands.

The order of evaluation needs care. C++ does not fix the order in which function arguments are evaluated, so passing next().text and parseMultiplicative() in the same call could parse the right operand before the operator is consumed. Each rule therefore stores the operator in a local op in a statement of its own, and only then makes the call. Moving left in the same call as the right-hand parse is safe, because the parse does not touch that local variable. makeBinary itself reads left->offset before it moves left into args.

The comparison keeps two steps that the other rules do not have. The folding of != and ^= into <> now works on op instead of e->text, and it stays in parseComparison because it concerns comparison spellings only. The check for ANY, SOME and ALL still runs after the operator is consumed and before the right operand is parsed. For "A = ANY (1, 2)" both the present and the new lines throw "unsupported construct ANY comparison" at offset 4, where ANY stands.

Take "A - B - C". The present loop first makes a "-" node at offset 0 over A and B, then a second "-" node, also at offset 0, whose args are that first node and C. With makeBinary the loop runs through the same two steps and yields the same tree, (A - B) - C. For "A != 1" the present branch gives a node with the text "<>", offset 0 and the operands A and 1. The new branch folds op to "<>" before the call, so the node is identical.

One internal detail does shift: the Expr is now allocated after the right operand has been parsed, not before. If that parse throws, the left operand is still owned by a unique_ptr and is released as the exception passes through. The translator, which calls parse, and the global filter, which calls parseCondition, therefore get the same results and the same errors as today.

A test should pin down what could slip here: the grouping of "A - B - C", the operand order of "A / B", the offset of a nested node, and the folding of both != and ^=. It should also check the error and its offset for "A = ANY (1, 2)". These checks hold for the present code too, so they can be written first and then guard the refactoring.

@@ -96,6 +96,16 @@
            t.text == ">" || t.text == "<=" || t.text == ">=";
 }
 
+// Builds the node of an operator with two operands: args[0] is the left one and args[1] the right
+// one. The node takes the offset of its left operand, which is where the whole operation starts.
+ExprPtr makeBinary(std::string op, ExprPtr left, ExprPtr right) {
+    auto e = std::make_unique<Expr>(ExprKind::Binary, left->offset);
+    e->text = std::move(op);
+    e->args.push_back(std::move(left));
+    e->args.push_back(std::move(right));
+    return e;
+}
+
 }  // namespace
 
 // Joins the parts with dots and adds no quotes: the parts S and T give S.T, and a name without
@@ -866,12 +876,11 @@
     ExprPtr left = parseAdditive();
     const Token& t = peek();
     if (isComparison(t)) {
-        auto e = std::make_unique<Expr>(ExprKind::Binary, left->offset);
-        e->text = next().text;
+        std::string op = next().text;
         // Folds the spellings != and ^= into one, so later code has a single operator text to
         // handle.
-        if (e->text == "!=" || e->text == "^=") {
-            e->text = "<>";
+        if (op == "!=" || op == "^=") {
+            op = "<>";
         }
         // ANY and SOME are not reserved, so without this test "A = ANY (1, 2)" would be read as a
         // call of a function named ANY.
@@ -879,9 +888,7 @@
             throw SqlError("unsupported construct " + peek().text + " comparison", peek().offset,
                            m_text);
         }
-        e->args.push_back(std::move(left));
-        e->args.push_back(parseAdditive());
-        return e;
+        return makeBinary(std::move(op), std::move(left), parseAdditive());
     }
     if (t.isWord("IS")) {
         auto e = std::make_unique<Expr>(ExprKind::IsNull, left->offset);
@@ -957,11 +964,10 @@
 ExprPtr Parser::parseAdditive() {
     ExprPtr left = parseMultiplicative();
     while (peek().isSymbol("+") || peek().isSymbol("-") || peek().isSymbol("||")) {
-        auto e = std::make_unique<Expr>(ExprKind::Binary, left->offset);
-        e->text = next().text;
-        e->args.push_back(std::move(left));
-        e->args.push_back(parseMultiplicative());
-        left = std::move(e);
+        // Taken in a statement of its own: the operator must be consumed before the right operand
+        // is parsed, and the order of evaluation of call arguments is not fixed.
+        std::string op = next().text;
+        left = makeBinary(std::move(op), std::move(left), parseMultiplicative());
     }
     return left;
 }
@@ -971,11 +977,9 @@
 ExprPtr Parser::parseMultiplicative() {
     ExprPtr left = parseUnary();
     while (peek().isSymbol("*") || peek().isSymbol("/")) {
-        auto e = std::make_unique<Expr>(ExprKind::Binary, left->offset);
-        e->text = next().text;
-        e->args.push_back(std::move(left));
-        e->args.push_back(parseUnary());
-        left = std::move(e);
+        // Consumed before the call for the same reason as in parseAdditive.
+        std::string op = next().text;
+        left = makeBinary(std::move(op), std::move(left), parseUnary());
     }
     return left;
 }
